The huge-page test for the heap writes out its 3 MiB block size three times and repeats the same allocate-and-probe steps for the calling thread and the worker. Have the size and the probed position stated once, so that the two cases cannot drift apart. What is checked must stay the same.

The child process allocates one block on the calling thread and one on a worker, then asks `HugePagesEligible` about the last byte of each. The size `3 << 20` appears in both `std::malloc` calls and again in the `last` lambda, which has to agree with them. If someone changes one allocation and forgets the lambda, the probe lands inside the block or past its end. The test could then report on a mapping that has nothing to do with the block.

I put the allocation and the address arithmetic into one helper, `LastByteOfNewBlock`, with the size in a constant beside it. The calling thread and the worker both call it, so the only difference left between the two cases is the thread. The comment about the heap's first 2 MiB boundary moves to the helper, because that is where the choice of the last byte is now made.

The helper could also call `HugePagesEligible` and return the answer directly, which would be shorter still. I decide against that because the calling thread's block would then be examined before the worker has allocated anything, and the worker would read smaps itself. Today both blocks exist before either is examined, and I want to keep that order. The `volatile` pointer moves into the helper, so the compiler still cannot drop an allocation whose contents are never used. The variable `there` no longer needs to be volatile, since `join()` makes the worker's write visible before it is read.

For a block starting at 0x7f0000100000, the present lambda gives 0x7f00003fffff, and the helper returns the same address, 3145727 bytes past the start. The output still reads "calling thread 1, worker 1" when both are eligible, and the exit code is still 0 only in that case. The existing expectation therefore pins down the behaviour, and no new test is needed.

@@ -42,6 +42,15 @@
     return -1;
 }
 
+constexpr std::size_t kBlockBytes = std::size_t{3} << 20;
+
+// Allocates a block on the calling thread, never freed, and returns its last byte: the heap's
+// first bytes, below its first 2 MiB boundary, may come before the part advised.
+const void* LastByteOfNewBlock() {
+    void* volatile block = std::malloc(kBlockBytes);
+    return static_cast<const char*>(block) + kBlockBytes - 1;
+}
+
 bool SystemOffersHugePages() {
     std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string text;
@@ -61,14 +70,11 @@
     EXPECT_EXIT(
         {
             PrepareProcess();
-            void* volatile here = std::malloc(3 << 20);
-            void* volatile there = nullptr;
-            std::thread([&] { there = std::malloc(3 << 20); }).join();
-            // The last byte of each block: the heap's first bytes, below its first 2 MiB
-            // boundary, may come before the part advised.
-            const auto last = [](void* block) { return static_cast<char*>(block) + (3 << 20) - 1; };
-            const int here_eligible = HugePagesEligible(last(here));
-            const int there_eligible = HugePagesEligible(last(there));
+            const void* const here = LastByteOfNewBlock();
+            const void* there = nullptr;
+            std::thread([&] { there = LastByteOfNewBlock(); }).join();
+            const int here_eligible = HugePagesEligible(here);
+            const int there_eligible = HugePagesEligible(there);
             std::fprintf(stderr, "calling thread %d, worker %d\n", here_eligible, there_eligible);
             std::_Exit(here_eligible == 1 && there_eligible == 1 ? 0 : 1);
         },
